The settings sheet stores the audio centre frequency each time it finishes, yet the operator cannot see or change that value there, and the sound tab is an empty page. Let the operator read and set the frequency on the sound tab, in whole hertz from 100 to 3500, with a quick way back to the standard 1500 Hz. When the entry is unusable, the sheet should say so, and the frequency in force should stay. A value the operator has not touched must be stored exactly as it is today. Both ways of closing the sheet should save the setting.

The sheet already half owns this setting. `finish` writes `Audio_Center_Freq` to the `PSKCFG` section from `g.AudioCenterFreq`, and the comment above that call admits that the sheet does not edit the value. Meanwhile the constructor adds the tab titled サウンド要素の設定 with a bare `new QWidget` as its page. The operator therefore opens a sound tab with nothing on it, while the sheet stores a sound setting that it never shows.

The sound tab is the natural home for the value, and `finish` is the natural place to take it over. The call sign follows the same pattern: `Form_Load` fills `Text1`, and `finish` copies the text into `g.UserCall` before storing it. I follow that pattern and do not write on each keystroke as the two check boxes do. A half-typed number such as 17 on the way to 1700 must not reach the settings.

The class declaration has no member for a new control, and I want to keep this work inside the implementation file. I therefore build the page in a file-local function, give the line edit the object name `AudioCenterFreq`, and find it again with `findChild` from `Form_Load` and `finish`. By then the page belongs to the tab widget, and the tab widget belongs to the sheet through its layout, so the recursive search reaches the field. Inside the page itself, the lambdas simply capture the pointers they need.

The field is filled from `core::g.AudioCenterFreq`, not from the INI store. The value in `g` is the one in force and the one `finish` writes, so showing anything else could mislead the operator. If the stored key and `g` ever differed, a field filled from the store would display one number while an untouched sheet saved the other.

The main risk is changing what happens to an operator who never visits the tab. If `finish` always parsed the field, a value that other code puts into `g` while the sheet is open would be overwritten by the older text. A value already outside the accepted range could also be altered. `QLineEdit::isModified` settles this: `setText` in `Form_Load` leaves the flag clear, and typing sets it. `finish` looks at the field only when the flag is set, so otherwise `PutIniNumber` receives `g.AudioCenterFreq` exactly as it does now.

That is also why I prefer a line edit to a `QSpinBox`. A spin box limited to 100 to 3500 would clamp a held value of 3600 to 3500 when it is filled, so the display would already be wrong before the operator did anything. The line edit shows 3600 as it is, and an untouched sheet stores 3600 again.

For the limits I take 100 and 3500 Hz, because the frequency bars of the multi-channel window cover the same span. Both ends are accepted. I parse with `toInt` and compare the bounds myself, without a `QIntValidator`. The validator reads numbers by locale, and its idea of an acceptable number need not match what `toInt` can parse. One function, `enteredCenterFreq`, then decides for both the message and the save, so the two cannot disagree.

An unusable entry should not block closing, since the close box has to keep working. Instead, a label under the field normally shows the range. When the text gives no usable number, the label turns red, asks for a value in the range and names the frequency that stays in force. It is connected to `textChanged`, so it also follows the initial fill and the button. For a held 3600 it says from the start that 3600 Hz stays unchanged, which is true.

The button returns the field to the standard frequency. I read that number from a default-constructed `core::Globals`, whose `AudioCenterFreq` is 1500, so that no second copy of the default appears here. `setText` clears the modified flag, so the button's handler has to call `setModified(true)` afterwards. Without that call, pressing the button would change the display but `finish` would ignore it.

Take 1500 held in `g` and an operator who wants 1700. Today the tab offers no place to enter it, and finishing stores 1500. With the field, typing 1700 makes `finish` set `g.AudioCenterFreq` to 1700 before `PutIniNumber` runs, so both the running value and the stored value are 1700. If the operator types 50, `enteredCenterFreq` returns no value, `value_or` keeps 1500, and the label has already said that 1500 Hz stays.

The assignment has to come before the `PutIniNumber` call, or the store would lag one visit behind. Because it sits in `finish`, the menu item and the window frame both reach it. Other subsystems read `core::g` directly, so they probably see the new frequency at their next read. Whether an engine keeps its own copy from its start still has to be checked, and this sheet does not restart anything. The comment in `finish` and the summary at the top of the file both describe the old behaviour, so they change too.

A test should set `g.AudioCenterFreq` to 3600, open and finish the sheet without touching the field, and expect 3600 to be stored. It should then simulate typing, because `setText` alone would leave the modified flag clear, and check that 100 and 3500 are taken while 99, 3501 and an empty field leave the held value alone. Pressing the button with 1700 held should store 1500. One typed value should also be saved by closing from the window frame, to pin down that path.

@@ -1,6 +1,7 @@
 /*
- * A settings dialog holding a call-sign field and a display tab with two check boxes. Form_Load
- * fills them from the INI store. Each box click writes its YES or NO setting at once and updates
+ * A settings dialog holding a call-sign field, a display tab with two check boxes and a sound tab
+ * with the audio centre frequency. Form_Load fills the call sign and the boxes from the INI store
+ * and the frequency from core::g. Each box click writes its YES or NO setting at once and updates
  * the multi-channel display. finish writes the call sign and audio centre frequency back and
  * updates the main window; it runs once per sheet, through either the completion action or
  * closeEvent.
@@ -18,10 +19,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The audio centre frequencies the sheet takes, in Hz: the span of the multi-channel bars.
+constexpr int kMinCenterFreq = 100;
+constexpr int kMaxCenterFreq = 3500;
+
+// The sheet has no member for the frequency field; it is found by its object name.
+QLineEdit* centerFreqField(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(QStringLiteral("AudioCenterFreq"));
+}
+
+// The frequency typed in the field; none unless it is a whole number within the limits.
+std::optional<int> enteredCenterFreq(const QLineEdit* field) {
+    bool ok = false;
+    const int hz = field->text().toInt(&ok);
+    if (!ok || hz < kMinCenterFreq || hz > kMaxCenterFreq) return std::nullopt;
+    return hz;
+}
+
+// Shows the limits, or in red that the entry is not taken and which frequency stays.
+void showCenterFreqHint(const QLineEdit* field, QLabel* hint) {
+    const QString range = QStringLiteral("%1〜%2 Hz").arg(kMinCenterFreq).arg(kMaxCenterFreq);
+    if (enteredCenterFreq(field)) {
+        hint->setText(range);
+        hint->setStyleSheet(QString());
+        return;
+    }
+    hint->setText(QStringLiteral("%1 で入力してください（%2 Hz のまま変わりません）")
+                      .arg(range)
+                      .arg(core::g.AudioCenterFreq));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+}
+
+QWidget* buildSoundPage() {
+    auto* page = new QWidget;
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("AudioCenterFreq"));
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    auto* hint = new QLabel;
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint] { showCenterFreqHint(field, hint); });
+    const int standard = core::Globals().AudioCenterFreq;
+    auto* reset = new QPushButton(QStringLiteral("標準値 (%1 Hz)").arg(standard));
+    QObject::connect(reset, &QPushButton::clicked, field, [field, standard] {
+        field->setText(QString::number(standard));
+        // setText clears the modified flag; finish takes only a modified field.
+        field->setModified(true);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(reset);
+    auto* pageLayout = new QFormLayout(page);
+    pageLayout->addRow(QStringLiteral("音声中心周波数 (Hz)"), row);
+    pageLayout->addRow(hint);
+    return page;
+}
+
+} // namespace
 
 CFGSHEET::CFGSHEET()
     : SSTab1(new QTabWidget), Text1(new QLineEdit), Check5(new QCheckBox(QStringLiteral("HORZ"))),
@@ -38,7 +98,7 @@
     displayLayout->addWidget(Check6);
     displayLayout->addStretch();
     SSTab1->addTab(display, QStringLiteral("画面要素の設定"));
-    SSTab1->addTab(new QWidget, QStringLiteral("サウンド要素の設定"));
+    SSTab1->addTab(buildSoundPage(), QStringLiteral("サウンド要素の設定"));
     SSTab1->addTab(new QWidget, QStringLiteral("ＬＯＧ 関係の設定"));
     SSTab1->addTab(new QWidget, QStringLiteral("リグ制御関係の設定"));
     auto* frame2 = new QGroupBox(QStringLiteral("Call Sign."));
@@ -62,6 +122,8 @@
     // A missing USERCALL shows "NO CALL", and finish stores that as the call sign if the field is
     // left as it is.
     Text1->setText(call.value_or(QStringLiteral("NO CALL")));
+    // The frequency in force, shown as it is even when it lies outside the limits.
+    centerFreqField(this)->setText(QString::number(core::g.AudioCenterFreq));
     const QString multi = QStringLiteral("MultiDSP");
     // A box is checked only for exactly "YES"; a missing key leaves it unchecked.
     Check5->setChecked(core::IniStored(multi, QStringLiteral("HORZ")) == QStringLiteral("YES"));
@@ -99,7 +161,10 @@
     core::Globals& g = core::g;
     g.UserCall = Text1->text();
     core::PutIniText(QStringLiteral("PSKCFG"), QStringLiteral("USERCALL"), g.UserCall);
-    // AudioCenterFreq is written as g holds it; this sheet does not edit it.
+    // AudioCenterFreq changes only when the operator has edited the field to a usable frequency;
+    // otherwise it is written as g holds it.
+    const QLineEdit* center = centerFreqField(this);
+    if (center->isModified()) g.AudioCenterFreq = enteredCenterFreq(center).value_or(g.AudioCenterFreq);
     core::PutIniNumber(QStringLiteral("PSKCFG"), QStringLiteral("Audio_Center_Freq"), g.AudioCenterFreq);
     if (g.OpMode != core::ModeSstv) {
         PSK31MAIN& main = forms::PSK31MAIN();
